The power loop ticks every 30 s for as long as the program runs, so the ordinary tick is the path that must stay cheap. The test over the agent's pipes checks three requests and then the loop's end. Nothing there shows that a tick with no news leaves the agent alone, so a loop that repeated its power message on each tick could go unnoticed. Please cover a run in which several quiet ticks follow the first one, and show that the agent next hears from the loop when mains power returns. The existing checks must still hold.

The loop runs in the background for the whole life of the program, with a tick of 30 s, so its cost is set by the tick on which nothing has happened. Such a tick should write no line to the agent, because every line wakes another process and waits for a reply. The present test reads three lines, answers them with the ids 1 to 3, and then expects the loop to end. That pins down what the loop says when it has something to say, but these lines hold no expectation about a later tick that has nothing to report.

This is a test file, so I cannot make the loop itself faster here. What I can do is guard the property that keeps it cheap. From what I know of the loop's contract, it reports a wake-up for a gap of more than 100 s, a change between mains and battery power, and a sweep once an hour. A tick that meets none of these conditions should therefore be silent, and I expect the new case to pass with the loop as it stands.

Silence is awkward to test directly. PipePeer::read_line gives up after 10 s, so waiting for a line that must not come would make the suite slow. The request numbers offer a better way, since the agent connection numbers its requests one by one from 1. If the quiet ticks are followed by a tick that does have news, the number of that request tells whether anything was sent in between.

In the new case only a pause moves the clock. The first pause lasts 101 s and the later ones 30 s, so the five ticks fall at 101, 131, 161, 191 and 221 s after the start. The power reading is 0, battery, for the first four ticks and 1, mains, at the fifth. The first tick should send wake, power.set and sweep as ids 1, 2 and 3. The ticks at 131, 161 and 191 s have a gap of 30 s, the same power reading and no sweep due, so the next line should be power.set with id 4 and on_battery false.

Suppose the loop sent power.set again at 131 s. The fourth line would then carry id 4 with on_battery true, and the comparison would fail. Only four requests are answered, so the fifth would stay without a reply, and the loop would probably not reach its end within the 10 s that the test allows. I compare the lines before I check the end, so that a failure shows the unexpected request first. The present lines have no such fourth request to compare.

Both tests need the same exchange of reading a line, keeping it and answering it under the next id. I move that into answer_requests, which takes the number of requests, rather than copy the loop. With a count of 3 it writes the same answers as now, for example {"id":1,"ok":true,"result":{}} for the first, and it still stops when no line comes. ASSERT_TRUE on the write cannot stay, because it returns without a value and the helper returns the lines. EXPECT_TRUE still fails the test when a write fails, and the only difference is that the exchange goes on to the next read.

I considered lengthening the existing test instead of adding one. Its three expected lines describe a short run clearly, and mixing quiet ticks into it would blur which property has failed. A separate case with its own clock keeps the two purposes apart. An hour of virtual ticks up to the next sweep would also be possible, but it tests the sweep schedule rather than the silence of an ordinary tick, so I leave it out.

One detail concerns lifetimes. The loop runs on the runtime's workers and uses the clock, the pause counter and the promise by reference. If an expectation fails while the loop is still waiting, closing the pipes could let it go on while the test is returning. I therefore declare these three before the runtime, which joins its workers in its destructor, so they are still alive until the workers have ended. The agent is declared after the runtime and so is released before it, as its pipes require.

@@ -19,6 +19,19 @@
 
 using namespace std::chrono_literals;
 using Clock = PowerLoopEnv::Clock;
+
+// Answers the next `count` requests, numbered from 1, and returns their lines; fewer when one
+// does not come.
+std::vector<std::string> answer_requests(test::PipePeer& ends, int count) {
+  std::vector<std::string> lines;
+  for (int id = 1; id <= count; ++id) {
+    std::optional<std::string> line = ends.read_line();
+    if (!line) break;
+    lines.push_back(*line);
+    EXPECT_TRUE(ends.write(R"({"id":)" + std::to_string(id) + R"(,"ok":true,"result":{}})" + "\n"));
+  }
+  return lines;
+}
 
 TEST(PowerLoopEnv, RequestsReachTheAgentAsProtocolLines) {
   runtime::Runtime rt(2);
@@ -43,13 +56,7 @@
   std::promise<void> ended;
   asio::co_spawn(rt.executor(), power_loop(std::move(env)), [&](std::exception_ptr) { ended.set_value(); });
 
-  std::vector<std::string> lines;
-  for (int id = 1; id <= 3; ++id) {
-    std::optional<std::string> line = ends.read_line();
-    if (!line) break;
-    lines.push_back(*line);
-    ASSERT_TRUE(ends.write(R"({"id":)" + std::to_string(id) + R"(,"ok":true,"result":{}})" + "\n"));
-  }
+  const std::vector<std::string> lines = answer_requests(ends, 3);
   ASSERT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "{\"cmd\":\"wake\",\"id\":1}\n",
@@ -58,6 +65,40 @@
                    }));
   EXPECT_EQ(checks, 2);  // at the start and at the one tick
   agent.reset();         // before the runtime that its pipes belong to
+}
+
+// A tick comes every 30 s for as long as the program runs, so one with nothing to tell must cost
+// the agent no request: the number of the next request shows whether the quiet ticks sent any.
+TEST(PowerLoopEnv, QuietTicksSendTheAgentNothing) {
+  // Before the runtime, so that its workers have ended when these go.
+  Clock::time_point now = Clock::now();
+  int pauses = 0;
+  std::promise<void> ended;
+  runtime::Runtime rt(2);
+  test::PipePeer ends;
+  std::shared_ptr<agent::Agent> agent = agent::Agent::start(
+      rt.executor(), ends.take_shell_stdin(), ends.take_shell_stdout(),
+      std::make_shared<const std::function<void(const nlohmann::json&)>>([](const nlohmann::json&) {}));
+
+  PowerLoopEnv env = make_power_loop_env(
+      [agent]() -> runtime::Task<Result<std::shared_ptr<agent::Agent>>> { co_return agent; });
+  // Only a pause moves this clock: the first tick is also a wake-up, the next three are quiet,
+  // and at the fifth, the last, the machine is back on mains power.
+  env.now = [&now] { return now; };
+  env.sleep = [&now, &pauses](Clock::duration) -> runtime::Task<bool> {
+    now += ++pauses == 1 ? 101s : 30s;
+    co_return pauses <= 5;
+  };
+  env.read_power = [&pauses]() -> Result<std::uint8_t> { return static_cast<std::uint8_t>(pauses < 5 ? 0 : 1); };
+  asio::co_spawn(rt.executor(), power_loop(std::move(env)), [&](std::exception_ptr) { ended.set_value(); });
+
+  EXPECT_EQ(answer_requests(ends, 4), (std::vector<std::string>{
+                                          "{\"cmd\":\"wake\",\"id\":1}\n",
+                                          "{\"cmd\":\"power.set\",\"id\":2,\"on_battery\":true}\n",
+                                          "{\"cmd\":\"sweep\",\"id\":3,\"on_power\":false}\n",
+                                          "{\"cmd\":\"power.set\",\"id\":4,\"on_battery\":false}\n",
+                                      }));
+  EXPECT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
 }
 
 // The program's clock must count suspended time: the monotonic clock stops while the computer
